The dialog key tests press Enter only with the focus on a button or on no control, yet people mostly press it while typing in a field. Cover Enter from an edit field of the small dialog: without a default, with one, and with a disabled one.

In `press`, a non-empty `focusOn` is looked up with `buttonNamed` alone, so the focus can go to a push button or, with an empty `focusOn`, to no control. `SmallDialog` does create a `QLineEdit`, `edit`, as its first control, but no case can name it. That leaves out the most common way to press Enter in a dialog. The path also differs: `QLineEdit` sees the key first, and the dialog gets it only because the field ignores the event after emitting `returnPressed`.

I keep `buttonNamed` as the first lookup, so a caption that finds a button today finds the same one. Only when no button matches does `press` look for a `QLineEdit` whose object name is `focusOn`. An edit field has no caption, so the object name is the natural handle, and `edit` gets the name "Edit" in the constructor. I restrict the fallback to `QLineEdit` rather than any `QWidget`, so that a mistyped button caption cannot quietly match some unrelated child. A separate helper for fields would repeat the event sending and the recording of presses for no gain.

With `focusOn` set to "Edit", the present lookup returns null and `EXPECT_NE` fails. With the fallback, the field takes the focus and the key goes to it. As built, the dialog should then end with `kOk` and no button pressed. With `applyDefault`, the outcome should be "Apply" pressed and a result of 0, because the recorded press does not end the dialog. With `applyDisabled`, nothing should be pressed and the result should stay 0. These follow from the rule that `ht::Dialog` states: only a push button with the focus takes Enter ahead of the default.

Both existing checks on the focus must stay: the control has to exist, and it must really be `QApplication::focusWidget()`. Otherwise a field that failed to take the focus would repeat the cases without focus and pass for the wrong reason. The comment above `press` speaks of a button only, so it has to mention the field as well.

@@ -62,8 +62,9 @@
     return nullptr;
 }
 
-// Presses `key` in `window` with the focus on the button `focusOn` (none:
-// on no control). The buttons' own work does not run: a press is only
+// Presses `key` in `window` with the focus on the button `focusOn`, else in
+// the edit field of that object name (none: on no control). The buttons' own
+// work does not run: a press is only
 // recorded.
 Outcome press(QWidget* window, const QString& focusOn, int key)
 {
@@ -83,11 +84,13 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     if (!focusOn.isEmpty()) {
-        QPushButton* button = buttonNamed(window, focusOn);
-        EXPECT_NE(nullptr, button) << focusOn.toStdString();
-        if (button)
-            button->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(button, QApplication::focusWidget());
+        QWidget* control = buttonNamed(window, focusOn);
+        if (!control)
+            control = window->findChild<QLineEdit*>(focusOn);
+        EXPECT_NE(nullptr, control) << focusOn.toStdString();
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(control, QApplication::focusWidget());
     }
     QWidget* focused = QApplication::focusWidget();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -107,6 +110,7 @@
           cancel(new QPushButton(QStringLiteral("Cancel"), this))
     {
         setObjectName(QStringLiteral("SmallDialog"));
+        edit->setObjectName(QStringLiteral("Edit"));
         plain->setAutoDefault(false);
         auto* layout = new QHBoxLayout(this);
         for (QWidget* widget : std::initializer_list<QWidget*>{edit, apply, plain, ok, cancel})
@@ -295,6 +299,10 @@
         {"no default: OK", asBuilt, "SmallDialog", none, ok, cancel},
         {"the default", applyDefault, "SmallDialog", none, {"Apply", 0}, cancel},
         {"a disabled default: nothing", applyDisabled, "SmallDialog", none, {}, cancel},
+        // An edit field leaves Enter to the dialog.
+        {"in an edit field, no default: OK", asBuilt, "SmallDialog", "Edit", ok, cancel},
+        {"in an edit field: the default", applyDefault, "SmallDialog", "Edit", {"Apply", 0}, cancel},
+        {"in an edit field, a disabled default: nothing", applyDisabled, "SmallDialog", "Edit", {}, cancel},
         {"a focused button, auto-default or not", applyDefault, "SmallDialog", "Plain", {"Plain", 0}, cancel},
         {"no default: a button box's OK", acceptBox, "SmallDialog", none, {"Accept", 0}, cancel},
         {"no default: a disabled OK of a button box, nothing", acceptBoxDisabled, "SmallDialog", none, {}, cancel},
